The sharpen tests compare fused samples with the expected ones, but no test is dedicated to dividing the work differently. A mistake where one window meets the next, or between threads, could go unnoticed. Please have KOVA and Brovey checked at 8 and 16 bits, with one and several threads, with and without `--window 16`, expecting the same exact samples however the work is divided.

The comment at the top says that `FusesWhatWasAsked` feeds many accepted command lines and compares the output's samples with `scene::Fuse` over the same pair. That covers what the user asks for: weights, bands and methods. The options `--window` and `-j` are different, because they only decide how the work is divided and should have no influence on the result. None of the tests described there has the task of proving that, so I want one that does.

The risk lies at the seams. `scene::Pair` writes a panchromatic image of 46 x 38 pixels and a multispectral one with half as many columns and rows. If `--window 16` means windows of 16 pixels a side, which I infer from the option's name, the image splits into 3 x 3 windows, and the last ones are only 14 columns wide and 6 rows high. With bilinear resampling, and assuming that both images share their upper left corner, panchromatic column 16 lies at multispectral position 7.75. It therefore needs a quarter of column 7 and three quarters of column 8. Column 7 belongs to the window before it, so a window that reads only its own share would use column 8 alone and give a wrong sample.

With the default window, such a mistake probably stays hidden, because an image this small most likely fits into one window. A run without `--window` would then match `scene::Fuse` even though the seams are broken. In the new test, the `--window 16 -j 1` case would compare the faulty column 16 with the expected samples and fail. The `-j 3` cases add the other hazard, namely windows that are finished out of order or share a buffer. Keeping `-j 1` beside them tells a seam error from a threading error, and the trace names the bit depth, the method and the options of the failing run.

I compare with `scene::Fuse` rather than comparing the divided runs with each other. Runs that share the same mistake would agree among themselves, while `scene::Fuse` works pixel by pixel from the definitions. It is documented for KOVA and Brovey, so I sweep these two methods. I could put more command lines into `FusesWhatWasAsked`, but the point here is the full combination of method, bit depth and division, and nested loops state that more clearly than sixteen separate entries. The weights 0.5, 0.125, 0.25 and 0.125 are exact in binary and add up to 1, so an exact comparison of samples is fair. Asking for bands 4 and 2 also makes a mix-up of bands between pieces show.

Each run gets a fresh folder, so a correct `out.tif` from an earlier run can never stand in for one that was not written. I leave the thread count in the closing summary alone, since the command might limit it on a small machine, and only the samples matter here. Sixteen short runs on such a small scene should cost little. The comment at the top describes the tests by name, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the sharpen command in a child process inside a fresh folder, where scene::Pair writes
  * pan.tif and ms.tif. FusesWhatWasAsked feeds many accepted command lines and compares the
- * output's samples with scene::Fuse over the same pair. ClosesWithWhatWasDone checks the closing
+ * output's samples with scene::Fuse over the same pair. FusesAlikeInPieces does the same while
+ * windows and threads divide the work differently. ClosesWithWhatWasDone checks the closing
  * summary and that -q silences both streams. WarnsAndGoesOn checks warnings that do not stop a
  * run. StopsWhenInterrupted signals a running child and checks that no output is left.
  */
@@ -79,6 +80,33 @@
     }
 }
 
+/// Windows and threads only divide the work: where one piece meets the next must not show in the samples.
+TEST(SharpenCommand, FusesAlikeInPieces) {
+    const std::vector<double> weights = {0.5, 0.125, 0.25, 0.125};
+    const std::vector<int> wanted = {3, 1}; // -b 4,2 counted from 0
+    for (const std::string method : {"KOVA", "Brovey"}) {
+        for (const int bits : {8, 16}) {
+            // The small window puts seams inside the 46 x 38 pixels, where bilinear resampling
+            // needs samples from both sides.
+            for (const Arguments pieces : {"-j 1", "-j 3", "--window 16 -j 1", "--window 16 -j 3"}) {
+                const Arguments line = Arguments{"--method", method} + pieces;
+                SCOPED_TRACE(std::to_string(bits) + " bits: " + child::AsTyped(line));
+                // A fresh folder each time, so that no earlier output can pass for this one.
+                const child::Folder folder;
+                const scene::Pair pair(folder, 4, bits);
+                child::RunWell(folder, "sharpen pan.tif ms.tif -o out.tif -r bilinear "
+                                       "-w 0.5,0.125,0.25,0.125 -b 4,2" +
+                                           line);
+                const scene::Raster fused = scene::Read(folder / "out.tif");
+                EXPECT_EQ(fused.bits, bits);
+                EXPECT_EQ(fused.bands, 2);
+                EXPECT_EQ(fused.samples,
+                          scene::Fuse(method, pair.pan, pair.ms, weights, wanted).samples);
+            }
+        }
+    }
+}
+
 TEST(SharpenCommand, ClosesWithWhatWasDone) {
     const child::Folder folder;
     const scene::Pair pair(folder, 3, 8);
